The packet parser tests do not fully check what the parser reports. The wire cases compare only packet bodies, so a wrong class goes unnoticed there, even in the case whose packet has a different class. The split-report test checks the class but not the body, and the short-length test checks the body but not the class and stops at a length of 1. We want these tests to verify both class and body of each expected packet, with streams that mix classes and a length-2 packet, because decoding depends on both.

The gap sits between what `feed` returns and what the tests look at. `feed` returns a pair for every completed packet, with `p.type()` first and a copy of `p.body()` second. The loop in `CasesFromTheWire` then reads only `got[i].second` and compares it with `c.bodies[i]`. The class is collected and thrown away, so the test has the information it needs and never uses it.

The cause is the shape of `ParserCase`. Its expected side is a vector of bodies, so a case has no way to say which class it expects. The comment above the test even states that the class comes from `type()`, but nothing in the table can hold that fact. Adding one more assertion in the loop would therefore not help on its own; the expectation has to carry the class first.

The "no payload" case shows the effect. Its stream is `packet(3, 8, proto::OP_UPDATE, {})` and its expected value is `hex("08 dd")`. Suppose the parser reported class 1 for it: `got[0]` would be class 1 with body `08 dd`, the size check would pass, the body check would pass, and the case would be green. With the expected value written as `{3, hex("08 dd")}`, the same result fails on 1 against 3.

This matters outside the tests, because the class is not decoration. `PacketDecoder::decode` takes `cls` as its own argument next to the body, and subcommand numbers are reused between classes: 0x08 is `TRIM` for the DSP, `SAVE_SCENE` for flash and `HANDSHAKE` for the MCU. A correct body under the wrong class would be read as a different message.

The other two parser tests each have one half of the check. `StateSurvivesBetweenReports` checks that one packet arrives with class 1, but it never looks at the body, although all of that body arrives in the second call. `ShortLengthsYieldShortBodiesNeverOverreads` checks that the body is empty, but it ignores class 3, which is the only content such a packet has.

I want a single comparison that all three tests share, so that no test can forget one half again. A small helper, `expectPackets`, takes the received and the expected packets, asserts that the counts match, and then compares class and body for each index. I keep the two comparisons separate rather than comparing whole pairs, because a failure then says directly which half is wrong, and the index in the message says which packet.

For the element type I stay with `std::pair` and give it the alias `ParsedPacket`. The protocol header has a `Packet` struct with an equality operator, and converting to it through `packetOf` is tempting. However, `packetOf` returns nothing for a body that is too short to hold a subcommand and an op, and those short bodies are exactly what one of these tests covers. The pair can also hold an empty body, and googletest prints pairs and vectors of bytes readably without any extra code.

Writing down the class is necessary but not sufficient, because the present streams hardly vary it. `vol` and `ack` both have class 1, so the back-to-back case cannot reveal a class that lingers from the previous packet. I therefore name the class 3 packet `mcu` and feed `vol`, `mcu` and `ack` in one stream. The expected classes are 1, 3 and 1, so a stale value shows in both directions.

The same reasoning applies to dropped packets. `bad` is a copy of `vol` with a damaged checksum, so it has class 1, and the packet that follows it today is `ack`, also class 1. If the parser kept the class of the dropped packet, nobody would see it. Feeding `bad` and then `mcu` must give exactly one packet, class 3 with body `08 dd`. I do the same after the oversized `l62` stream, which probably carries class 1 as well. The existing cases with `ack` stay, because they still check recovery with another body.

For the split report, I compare the whole packet after the second call: class 1 and body `02 dd f2`. That split comes after four bytes, so the class is the last byte remembered. I also want a split in which part of the body has to survive, so the same parser next gets `mcu` cut after five bytes. The first five bytes are AA, 55, the length, the class and the subcommand 08. The remaining bytes must complete a packet of class 3 with body `08 dd`, and the 08 in it can only come from the earlier call.

The short-length test has a plural name but only tries a length of 1. The parser's header says that a body may be shorter than 2 bytes for a length of 1 or 2, so the length-2 packet belongs there. With class 1 and subcommand 8, the checksum is 0x100 - (2 + 1 + 8), which is 0xF5, and the body must be the single byte 08. I feed it to the same parser right after the length-1 packet of class 3, so the class has to change from 3 to 1 as well.

Nothing that is checked today may be lost. The count is still asserted before any element is touched, so the helper never indexes past a shorter vector. An empty expected body still demands an empty received body. One behaviour differs: `ASSERT_EQ` inside a helper leaves only the helper, so a wrong count in one wire case no longer ends the whole test. The state check and the remaining cases still run, which I consider an improvement, since the test is marked as failed either way.

A failure inside the helper reports a line of the helper and not of the calling test. In the table, `SCOPED_TRACE(c.name)` already names the case. The other two tests call the helper twice each, but their expected packets differ in class and body, so the printed values identify the call. I do not think that more tracing is worth the noise there.

All the new expectations follow from the documented contract: after a completing `step`, the packet is available from `type()` and `body()`, and a packet with a bad checksum or a length above 61 is dropped. The parser itself needs no change, and I expect these checks to hold with it as it is. The comment at the top of the file says that bodies are compared, which would become false, so it has to mention class and body, and so does the comment above the wire cases.

@@ -3,7 +3,7 @@
  * command report with its length and checksum bytes, and the byte-at-a-time packet parser that
  * picks packets out of a noisy stream. It also checks the rule that decides whether two setter
  * payloads address the same setting. Each parser case is fed through one fresh parser, and the
- * completed bodies are compared in order.
+ * completed packets are compared in order, by class and by body.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,24 @@
     EXPECT_TRUE(std::all_of(r.begin() + 18, r.end(), [](uint8_t b) { return b == 0; }));
 }
 
+// One completed packet as the parser reports it: the class from type(), then the body.
+using ParsedPacket = std::pair<uint8_t, std::vector<uint8_t>>;
+
+// Checks that `got` holds exactly the packets of `want`, in order. Class and body are compared
+// separately, so that a failure tells which of the two is wrong.
+void expectPackets(const std::vector<ParsedPacket>& got, const std::vector<ParsedPacket>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].first, want[i].first) << "class of packet " << i;
+        EXPECT_EQ(got[i].second, want[i].second) << "body of packet " << i;
+    }
+}
+
 // Feeds `bytes` and returns every packet completed, as (class, body) pairs.
-std::vector<std::pair<uint8_t, std::vector<uint8_t>>> feed(PacketParser& p,
-                                                           const std::vector<uint8_t>& bytes) {
+std::vector<ParsedPacket> feed(PacketParser& p, const std::vector<uint8_t>& bytes) {
     // Class and body are copied out as soon as step() completes a packet, before the same parser
     // takes the next byte.
-    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> out;
+    std::vector<ParsedPacket> out;
     for (uint8_t b : bytes) {
         if (p.step(b))
             out.emplace_back(p.type(), std::vector<uint8_t>(p.body().begin(), p.body().end()));
@@ -64,7 +76,7 @@
 struct ParserCase {
     const char* name;
     std::vector<uint8_t> stream;
-    std::vector<std::vector<uint8_t>> bodies;  // expected bodies, in order
+    std::vector<ParsedPacket> packets;  // expected (class, body) pairs, in order
 };
 
 std::vector<uint8_t> cat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -73,11 +85,14 @@
     return out;
 }
 
-// Bodies hold sub, op and data, while the class comes from type(). So vol, with class 1 and sub 2,
-// yields 02 dd f2.
+// Bodies hold sub, op and data, while the class comes from type(), and every case names both. So
+// vol, with class 1 and sub 2, yields class 1 and the body 02 dd f2.
 TEST(PacketParser, CasesFromTheWire) {
     const auto vol = packet(1, 2, proto::OP_UPDATE, {0xF2});
     const auto ack = packet(1, 8, proto::OP_ACK, {10});
+    // The only packet here of class 3: next to the others it shows a class that is left over from
+    // an earlier packet.
+    const auto mcu = packet(3, 8, proto::OP_UPDATE, {});
     auto bad = vol;
     // Flipping the lowest bit of the checksum byte makes vol fail its check.
     bad.back() ^= 1;
@@ -98,25 +113,30 @@
     l62.push_back(0);
 
     const std::vector<ParserCase> cases = {
-        {"one packet", vol, {hex("02 dd f2")}},
+        {"one packet", vol, {{1, hex("02 dd f2")}}},
         {"garbage and padding around it",
          cat({hex("00 13 55"), vol, hex("00 00")}),
-         {hex("02 dd f2")}},
+         {{1, hex("02 dd f2")}}},
         {"bytes between AA and 55 are skipped",
          cat({hex("aa 12"), std::vector<uint8_t>(vol.begin() + 1, vol.end())}),
-         {hex("02 dd f2")}},
-        {"two packets back to back", cat({vol, ack}), {hex("02 dd f2"), hex("08 ee 0a")}},
-        {"bad checksum drops only that packet", cat({bad, ack}), {hex("08 ee 0a")}},
-        {"L of 61 is accepted", l61, {body61}},
-        {"L above 61 is dropped", cat({l62, ack}), {hex("08 ee 0a")}},
-        {"no payload", packet(3, 8, proto::OP_UPDATE, {}), {hex("08 dd")}},
+         {{1, hex("02 dd f2")}}},
+        {"two packets back to back",
+         cat({vol, ack}),
+         {{1, hex("02 dd f2")}, {1, hex("08 ee 0a")}}},
+        {"each packet has its own class",
+         cat({vol, mcu, ack}),
+         {{1, hex("02 dd f2")}, {3, hex("08 dd")}, {1, hex("08 ee 0a")}}},
+        {"bad checksum drops only that packet", cat({bad, ack}), {{1, hex("08 ee 0a")}}},
+        {"class of a bad packet does not stick", cat({bad, mcu}), {{3, hex("08 dd")}}},
+        {"L of 61 is accepted", l61, {{1, body61}}},
+        {"L above 61 is dropped", cat({l62, ack}), {{1, hex("08 ee 0a")}}},
+        {"class of an oversized packet does not stick", cat({l62, mcu}), {{3, hex("08 dd")}}},
+        {"no payload", mcu, {{3, hex("08 dd")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PacketParser p;
-        const auto got = feed(p, c.stream);
-        ASSERT_EQ(got.size(), c.bodies.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].second, c.bodies[i]);
+        expectPackets(feed(p, c.stream), c.packets);
         // Every stream ends on a whole packet or padding, so the parser must report state 0
         // afterwards.
         EXPECT_EQ(p.state(), 0);
@@ -129,19 +149,25 @@
     const auto vol = packet(1, 2, proto::OP_UPDATE, {0xF2});
     PacketParser p;
     EXPECT_TRUE(feed(p, std::vector<uint8_t>(vol.begin(), vol.begin() + 4)).empty());
-    const auto got = feed(p, std::vector<uint8_t>(vol.begin() + 4, vol.end()));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].first, 1);
+    expectPackets(feed(p, std::vector<uint8_t>(vol.begin() + 4, vol.end())),
+                  {{1, hex("02 dd f2")}});
+    // Cut one byte later, after the sub byte, the packet also needs the start of its body kept.
+    const auto mcu = packet(3, 8, proto::OP_UPDATE, {});
+    EXPECT_TRUE(feed(p, std::vector<uint8_t>(mcu.begin(), mcu.begin() + 5)).empty());
+    expectPackets(feed(p, std::vector<uint8_t>(mcu.begin() + 5, mcu.end())),
+                  {{3, hex("08 dd")}});
 }
 
 TEST(PacketParser, ShortLengthsYieldShortBodiesNeverOverreads) {
+    PacketParser p;
     // L = 1: the checksum follows the class byte, and the body is empty.
-    PacketParser p;
     // The checksum is 0x100 - (1 + 3) = 0xFC.
-    const uint8_t check = static_cast<uint8_t>(0u - (1u + 3u));
-    const auto got = feed(p, {0xAA, 0x55, 1, 3, check});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].second.empty());
+    const uint8_t check1 = static_cast<uint8_t>(0u - (1u + 3u));
+    expectPackets(feed(p, {0xAA, 0x55, 1, 3, check1}), {{3, std::vector<uint8_t>{}}});
+    // L = 2: the checksum follows the sub byte, which is the whole body.
+    // The checksum is 0x100 - (2 + 1 + 8) = 0xF5.
+    const uint8_t check2 = static_cast<uint8_t>(0u - (2u + 1u + 8u));
+    expectPackets(feed(p, {0xAA, 0x55, 2, 1, 8, check2}), {{1, hex("08")}});
 }
 
 TEST(SettingKey, OnlyTheSameSettingOfAMergeableSetterIsReplaced) {
